Improve what the CAnimKnobEx tests report when they fail. When a check of the drawn strip image fails today, the output gives at most a raw colour, which the reader must translate into an image by hand. Failed mouse presses show their answer as a bare number, and in the knob mode test a failed press or edit log does not say which combination was running. A failure should state the expected and the drawn image, the knob's own value and strip offset, the mouse answers by name and the case concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest example is `showsImage`, which compares the centre pixel with `stripColor(image)` and returns a plain `bool`. When that result is false, `EXPECT_TRUE` can only print that it was false. The colour that was found is lost unless the caller adds it to the message.

The switch snapping test does add it, by streaming `describe(f.pixel(60, 60))`, and the NaN test does the same by hand. Even then the output is four colour components. `stripColor(i)` is red 10 + 4i, green 200 - 3i and blue 77, so the reader has to invert that formula to learn which image appeared. The expected image is not in the message text either.

Take the case with 3 steps and value 0.66, which should show image 1, and suppose a regression painted image 2 instead. The present message gives the steps, the value and the colour (18,194,77,255). With the new check it says that image 1 with colour (14,197,77,255) was expected and that image 2 with colour (18,194,77,255) was drawn. It also gives the value and the strip offset that the knob reports.

Those last two numbers matter because a wrong picture has two possible causes. If the reported offset is 200, the knob picked image 2 and the fault is in the value or in the choice of image. If the offset is 100 while the pixel belongs to image 2, the choice was right and the painting is wrong. `getValue` and `filmStripOffset` are both const, so asking for them in a failure message changes nothing in the knob.

The natural tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its text on failure, so existing calls of `showsImage` keep working and gain the explanation without being touched. The alternative is to stream a longer message at each call, but that repeats the same text and is easily forgotten in the next test. I put the comparison in a free function that takes the knob, the pixel and the image number, because the NaN test uses `Harness<ExposedKnob>` directly and has no `showsImage`.

To name the drawn image, the function searches the `kImages` strip colours with the same `near` that decides the check. The default tolerance is 3 and the red components of neighbouring images differ by 4, so an exactly painted strip colour matches one image only. A pixel that matches none of them, such as a black background where the knob was not painted, is reported as no image of the strip, together with its colour. The search runs only after the comparison has failed, so it cannot influence whether a test passes.

In the NaN test the two pixel checks are textually identical, although one follows a NaN value and the other a NaN maximum. I give each a short label. The reported value helps there too: in the first check it should be NaN itself, which confirms that the direct write to the field was still in place when the picture was drawn.

The default click cases have a different weakness. `CMouseEventResult` is an unscoped enum, so a failed `EXPECT_EQ` prints numbers. If the Control-click started a drag instead of resetting the knob, the output would compare 1 with 3, and the reader would have to count enumerators. A small function that returns the enumerator's name turns this into `kMouseEventHandled` instead of `kMouseDownEventHandledButDontNeedMovedOrUpEvents`. Defining a gtest printer for the enum would be shorter to use, but the type belongs to the toolkit and other test files probably print it as well, so a printer known to one file only is a risk I do not want.

In the same loop `c.what` is streamed into every expectation separately. `SCOPED_TRACE(c.what)` states it once and covers whatever is added to the loop body later. The check after the release also gains useful text: the earlier `take()` has emptied the listener log, so a second `take()` holds just what arrived afterwards. If an edit is still open, that shows whether any "end" was heard. Emptying the log in a failure message is harmless, because gtest evaluates the streamed text only on failure and nothing in the iteration reads the log afterwards.

The knob mode loop names its case in one expectation only, the `EXPECT_NEAR` after the move. If the press is not handled, or the edits differ from "begin 12" and "end 12", nothing tells which of the mode and modifier combinations was running. A trace at the top of the body covers all of these checks. It says whether Alt is held and which kind of drag is expected, so the raw modifier number is no longer needed.

For the dragged value I also print both candidate results. The linear one is 0.5 + 10/200 = 0.55, and the circular one is about 0.781, since the pointer stands roughly 76° clockwise from straight up on a 270° sweep. When the knob picks the wrong kind of drag, the actual value equals the other candidate and the cause is obvious. A value that matches neither points to the arithmetic instead. The present message gives only the mode and modifiers, which leaves that comparison to the reader.

Every expected value, tolerance and input in these places stays as it is, so the tests accept exactly what they accept now. The press still happens exactly once per case; its answer is merely kept in a local so that it can be both compared and named. No extra test is needed for the messages themselves, but it is worth changing an expected image and an expected answer temporarily, to read the resulting output once and check that it is clear.

@@ -23,6 +23,46 @@
 // is ⌊value × 3⌋.
 constexpr int kImages = 4;
 
+// Whether `drawn`, the knob's centre pixel, has the colour of strip image `image`. A failure names
+// the image that was drawn instead, with the value and the strip offset that the knob reports, so
+// a wrong choice of image can be told from wrong painting.
+::testing::AssertionResult knobDrawsImage(const CAnimKnobEx& knob, const CColor& drawn, int image)
+{
+    if (near(drawn, stripColor(image)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected image " << image << " " << describe(stripColor(image)) << ", drawn is ";
+    int found = 0;
+    while (found < kImages && !near(drawn, stripColor(found)))
+        ++found;
+    if (found < kImages)
+        failure << "image " << found;
+    else
+        failure << "no image of the strip";
+    failure << " " << describe(drawn) << "; the knob reports value " << knob.getValue()
+            << " and strip offset " << knob.filmStripOffset();
+    return failure;
+}
+
+// The name of a mouse handler's answer, which a failed comparison prints as a bare number.
+const char* mouseResultName(CMouseEventResult result)
+{
+    switch (result)
+    {
+    case kMouseEventNotImplemented:
+        return "kMouseEventNotImplemented";
+    case kMouseEventHandled:
+        return "kMouseEventHandled";
+    case kMouseEventNotHandled:
+        return "kMouseEventNotHandled";
+    case kMouseDownEventHandledButDontNeedMovedOrUpEvents:
+        return "kMouseDownEventHandledButDontNeedMovedOrUpEvents";
+    case kMouseMoveEventHandledButDontNeedMoreEvents:
+        return "kMouseMoveEventHandledButDontNeedMoreEvents";
+    }
+    return "an unknown answer";
+}
+
 // Builds the knob on a film strip and shows it in a 120 × 120 offscreen frame with the given knob
 // mode. In these tests, -1 drags circularly unless Alt is held.
 struct KnobFixture : Harness<CAnimKnobEx>
@@ -50,7 +90,10 @@
         window->render();
     }
     // Pixel (60, 60) lies inside the knob, so its colour tells which strip image was drawn.
-    bool showsImage(int image) const { return near(pixel(60, 60), stripColor(image)); }
+    ::testing::AssertionResult showsImage(int image) const
+    {
+        return knobDrawsImage(*control, pixel(60, 60), image);
+    }
 };
 
 // Gives a test the value field, which the value setters keep free of NaN.
@@ -84,8 +127,7 @@
         f.control->switchSteps = c.steps;
         f.show(c.value);
         EXPECT_FLOAT_EQ(f.control->getValue(), c.stored) << c.steps << " steps, value " << c.value;
-        EXPECT_TRUE(f.showsImage(c.image))
-            << c.steps << " steps, value " << c.value << ": " << describe(f.pixel(60, 60));
+        EXPECT_TRUE(f.showsImage(c.image)) << c.steps << " steps, value " << c.value;
     }
     // Snapping is silent: nobody hears of it.
     EXPECT_TRUE(f.listener.take().empty());
@@ -159,7 +201,7 @@
     knob->invalid();
     h.window->render();
     EXPECT_EQ(knob->filmStripOffset(), 0);
-    EXPECT_TRUE(near(h.pixel(60, 60), stripColor(0))) << describe(h.pixel(60, 60));
+    EXPECT_TRUE(knobDrawsImage(*knob, h.pixel(60, 60), 0)) << "with a NaN value";
     // A range that is not a number does the same.
     knob->setValue(0.8f);
     // With a NaN maximum, the value's position in the range cannot be worked out, and the first
@@ -167,7 +209,7 @@
     knob->setMax(kNaN);
     knob->invalid();
     h.window->render();
-    EXPECT_TRUE(near(h.pixel(60, 60), stripColor(0))) << describe(h.pixel(60, 60));
+    EXPECT_TRUE(knobDrawsImage(*knob, h.pixel(60, 60), 0)) << "with a NaN maximum";
 }
 
 TEST(CAnimKnobEx, DefaultClicks)
@@ -209,13 +251,17 @@
         // A fresh fixture per case, so no earlier value or log leaks into the next case.
         KnobFixture f;
         f.show(c.startValue);
-        EXPECT_EQ(f.window->mouseDown({60, 30}, c.buttons), c.result) << c.what;
-        EXPECT_FLOAT_EQ(f.control->getValue(), c.valueAfter) << c.what;
-        EXPECT_EQ(f.listener.take(), c.log) << c.what;
+        SCOPED_TRACE(c.what);
+        const CMouseEventResult answer = f.window->mouseDown({60, 30}, c.buttons);
+        EXPECT_EQ(answer, c.result) << "the press answered " << mouseResultName(answer) << " instead of "
+                                    << mouseResultName(c.result);
+        EXPECT_FLOAT_EQ(f.control->getValue(), c.valueAfter) << "pressed at value " << c.startValue;
+        EXPECT_EQ(f.listener.take(), c.log);
         // The release is sent in every case. Whether the press was a default click, a drag or
         // unhandled, no edit may stay open afterwards.
         f.window->mouseUp({60, 30}, c.buttons);
-        EXPECT_FALSE(f.control->isEditing()) << c.what;
+        EXPECT_FALSE(f.control->isEditing())
+            << "after the press the listener heard " << ::testing::PrintToString(f.listener.take());
     }
 
     KnobFixture f;
@@ -253,12 +299,17 @@
     for (const Case& c : cases)
     {
         KnobFixture f(false, c.knobMode);
+        SCOPED_TRACE(::testing::Message()
+                     << "knob mode " << c.knobMode << ((c.modifiers & kAlt) ? " with Alt" : " without Alt")
+                     << ", expecting a " << (c.linear ? "linear" : "circular") << " drag");
         const int32_t buttons = kLButton | c.modifiers;
-        EXPECT_EQ(f.window->mouseDown({100, 60}, buttons), kMouseEventHandled);
+        const CMouseEventResult answer = f.window->mouseDown({100, 60}, buttons);
+        EXPECT_EQ(answer, kMouseEventHandled) << "the press answered " << mouseResultName(answer);
         EXPECT_FLOAT_EQ(f.control->getValue(), 0.5f) << "the press never moves the knob";
         f.window->mouseMove({100, 50}, buttons);
+        // Both candidates are printed, so a drag of the wrong kind is recognised by its value.
         EXPECT_NEAR(f.control->getValue(), c.linear ? linearValue : circularValue, 1e-4)
-            << "mode " << c.knobMode << " modifiers " << c.modifiers;
+            << "a linear drag gives " << linearValue << ", a circular one " << circularValue;
         f.window->mouseUp({100, 50}, buttons);
         // However many moves there are, the editor hears exactly one begin and one end per drag.
         EXPECT_EQ(f.editor->edits, (Log{"begin 12", "end 12"}));
